The tests of the DXF export command stop too early. After a successful save they check that the file exists and that the starting folder has moved, but they never open the drawing. A command that ignored the ticked boxes, the layer names or the unit would still pass. Please have the tests read the written drawing back and compare it with the choices in the options window. They should also cover how the save dialog is set up, a name typed without an extension, what a second run starts from, and a failed save over an existing file.

The command under test joins four things: the options window, the options it stores, the save dialog and the drawing on disk. The present tests cover the first three partly and the last one hardly at all. After a successful save, the test answers the window with mr_ok, gives the file dialog a path under elsewhere, and then checks that patterns.dxf exists and that dialog.initial_dir has moved. Neither check looks inside the file.

That leaves a real gap. Suppose the command wrote the drawing with default options instead of those just read from the window. The file would still exist and the folder would still move, so the test would pass. The same holds for a layer name that goes to the wrong kind of entity or a unit that never reaches the header. These are the faults a user would notice first, because the window exists to make those choices.

I want the tests to read the drawing as data and not as one long string. An ASCII DXF file is a sequence of line pairs, a group code followed by its value, so a small reader in the fixture can return those pairs with the blanks around them removed. Searching the raw text for "PIECES" could match a layer table as well as an entity. Asking for group 8 looks at the layer that an entity lies on, and asking for group 1 looks at the text it shows.

The alternative is to compare the whole file with a stored expected text. That would tie these tests to every header variable and to number formatting, which are the writer's concern and not the command's. Another choice is to fill a TDXFShapeWriter and use describe from the fixtures, but that would go round the command and miss the hand-over I am trying to pin down. Reading the file back and asking narrow questions keeps the tests about the command.

The reader also has to notice a file that is missing or cut short. It reports a stream that does not open, and it requires the last value to be EOF. The writer puts no line end after that closing mark, which is harmless: std::getline still returns the final characters and only sets the end-of-file state, so the last pair is kept.

For the layers, I start each case from bare_options, where every flag is off, type four distinct layer names into the window, tick one box and press OK. The drawing must then have entities on the layer that belongs to that box and none on the other three. With the bar contour ticked, for example, group 8 must hold BARS, while TEXTS, PIECES and WASTE must be absent. Under the present checks, a contour drawn on PIECES by mistake would go unnoticed.

The negative half of that check matters as much as the positive half. If only the expected layer were looked for, a command that drew everything regardless of the boxes would pass every case. Each case writes under its own file name, so no case can read a drawing left behind by an earlier one.

Texts and the unit need one more test. A pattern with a piece labelled RAIL is exported with the label box ticked and measurement_unit 1, so group 1 must contain RAIL and the value after $INSUNITS must be 1. It is then exported again with the box cleared and the unit set to 4, so RAIL must be gone and the value must be 4. I look for RAIL inside the value and do not require equality, because the piece's text may probably carry more than the label.

The second export of that test also shows that the first choice was kept: the label box has to be ticked already when the window opens. The cancelled case needs the mirror image. Today the test ticks the angles box, cancels and checks that options.export_parts_angles is still false, but the window object lives on with its box ticked. Running the command again and finding the box clear proves that the window is filled from the options each time and does not show an abandoned choice.

The save dialog gets sharper checks where its filter is already compared. The script records the dialog as it was before the answer, so the test can confirm that it is a save dialog, that its default extension is dxf, that it asks before replacing a file and that it starts in results. A separate case types the name plain and expects plain.dxf to hold a complete drawing, with no file called plain beside it.

The starting folder deserves one further step. The present test sees initial_dir change after the save to elsewhere, but no second dialog is opened from there before setup_dxf_save_dialog puts it back to results. I add a run whose file dialog is cancelled and check that it opened in elsewhere with a fresh proposed name. That name must again begin with Results_SN1D_, and not with the full path that file_name held after the first save.

The existing failure case saves to a name that does not exist yet and checks that no such file appears. The worse outcome for a user is losing a drawing that was already there. The writer promises to leave its target as it was when a save fails, so I put a short text in kept.dxf, set the write fault, export over it and expect the same text afterwards. The message is scripted with the path, as in the present failure case, and the fault is cleared straight after the call.

The helpers belong in the fixture as members. The fixture already owns window, options, dialog and the folder, so one helper can run the command and return the drawing without taking all of them as arguments. Being members, the helpers also cannot clash with free functions that the included test support may define. The scripts that only accept the window with mr_ok stay as they are, since nothing in them needs choosing.

None of this needs a change to the program, and every existing check stays. The new expectations rest on what the headers promise: the options are shown and stored, the dialog is set up in a given way, the unit is the $INSUNITS code, and a failed save leaves its target alone. The one assumption I would still confirm by running the suite is that plain capital ASCII layer names and labels go into the file unaltered, which is probably so because making them safe should only concern characters that DXF cannot take.

@@ -5,7 +5,8 @@
  * default. Modal steps are driven by a t_dialog_script: the test gives it an answer for the
  * options window, the file dialog and each expected message, then reads back what was shown. The
  * command tests each get a temporary folder with a results and an elsewhere subfolder, a save
- * dialog starting in results, and one 6000-long pattern.
+ * dialog starting in results, and one 6000-long pattern. Where the choices made in the window
+ * matter, the drawing written is read back as its pairs of group code and value.
  */
 #include "results/dxf_export_options_1d_window.h"
 
@@ -22,6 +23,12 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/atomic_file.h"
 #include "model/solution_fractional_1d.h"
@@ -272,6 +279,54 @@
         fs::remove_all(dir);
         dxf_options_window::TearDown();
     }
+    // A drawing as its pairs of lines: a group code and its value.
+    using t_groups = std::vector<std::pair<std::string, std::string>>;
+
+    // Reads the drawing at path, without the blanks around codes and values. A file that is
+    // missing or does not end with the closing EOF fails the test.
+    static t_groups read_drawing(const fs::path& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "no drawing at " << path.string();
+        const auto trimmed = [](const std::string& line) {
+            return QString::fromStdString(line).trimmed().toStdString();
+        };
+        t_groups groups;
+        std::string code;
+        std::string value;
+        while (std::getline(in, code) && std::getline(in, value))
+            groups.emplace_back(trimmed(code), trimmed(value));
+        EXPECT_TRUE(!groups.empty() && groups.back().second == "EOF") << path.string() << " is cut short";
+        return groups;
+    }
+    // Whether some value under this group code contains text: 8 is an entity's layer, 1 its text.
+    static bool holds(const t_groups& groups, const std::string& code, const std::string& text) {
+        for (const auto& group : groups)
+            if (group.first == code && group.second.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The value of a header variable, empty when the drawing lacks it.
+    static std::string header_value(const t_groups& groups, const std::string& name) {
+        for (std::size_t i = 0; i + 1 < groups.size(); ++i)
+            if (groups[i].first == "9" && groups[i].second == name) return groups[i + 1].second;
+        return std::string();
+    }
+    // Runs the command for bars: choose fills in the options window, OK is pressed, and the file
+    // goes to name in results. Returns the drawing written.
+    t_groups export_drawing(const t_list_of_bars& bars, const std::string& name,
+                            const std::function<void()>& choose) {
+        const fs::path path = dir / "results" / name;
+        t_dialog_script script;
+        script
+            .answer_window("f_export_dxf_options_1d_window",
+                           [&](QDialog&) {
+                               choose();
+                               QTest::mouseClick(window.bbOK, Qt::LeftButton);
+                           })
+            .answer_file(QString::fromStdString(path.string()));
+        export_results_to_dxf(window, options, dialog, bars, nullptr);
+        return read_drawing(path);
+    }
+
     fs::path dir;
     t_file_dialog dialog;
     t_list_of_bars patterns;
@@ -291,6 +346,13 @@
     export_results_to_dxf(window, options, dialog, patterns, nullptr);
     EXPECT_EQ(script.shown().size(), 1u);
     EXPECT_FALSE(options.export_parts_angles);
+    // The next run fills the window from options again, so the abandoned tick is gone.
+    script.answer_window("f_export_dxf_options_1d_window", [&](QDialog&) {
+        EXPECT_FALSE(window.cb_export_angles->isChecked());
+        QTest::mouseClick(window.bb_cancel, Qt::LeftButton);
+    });
+    export_results_to_dxf(window, options, dialog, patterns, nullptr);
+    EXPECT_EQ(script.shown().size(), 2u);
 }
 
 // OK copies the window's choices into options before the file dialog, so they stay even when that
@@ -310,6 +372,11 @@
     // The second thing shown is the save dialog, with the DXF filter; the name it proposes starts
     // with "Results_SN1D_".
     EXPECT_EQ(script.shown()[1].text, "DXF|*.dxf");
+    const t_file_dialog& asked = script.shown()[1].file;
+    EXPECT_TRUE(asked.kind == t_file_dialog_kind::save);
+    EXPECT_EQ(asked.default_ext, "dxf");
+    EXPECT_TRUE(asked.overwrite_prompt);
+    EXPECT_EQ(asked.initial_dir, QString::fromStdString((dir / "results").string()));
     EXPECT_TRUE(dialog.file_name.startsWith("Results_SN1D_")) << dialog.file_name.toStdString();
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "results"), fs::directory_iterator()), 0);
 }
@@ -325,7 +392,17 @@
         EXPECT_TRUE(fs::exists(dir / "elsewhere" / "patterns.dxf"));
         EXPECT_EQ(dialog.initial_dir, QString::fromStdString((dir / "elsewhere").string()));
     }
-    // Back to the starting folder, so the second half shows that a failed save does not move it.
+    {
+        // The next save dialog opens in that folder and proposes a new name, not the last path.
+        t_dialog_script script;
+        script.answer_window("f_export_dxf_options_1d_window", mr_ok).cancel_file();
+        export_results_to_dxf(window, options, dialog, patterns, nullptr);
+        ASSERT_EQ(script.shown().size(), 2u);
+        const t_file_dialog& asked = script.shown()[1].file;
+        EXPECT_EQ(asked.initial_dir, QString::fromStdString((dir / "elsewhere").string()));
+        EXPECT_TRUE(asked.file_name.startsWith("Results_SN1D_")) << asked.file_name.toStdString();
+    }
+    // Back to the starting folder, so what follows shows that a failed save does not move it.
     setup_dxf_save_dialog(dialog, QString::fromStdString((dir / "results").string()));
     const QString failing = QString::fromStdString((dir / "results" / "full disk.dxf").string());
     t_dialog_script script;
@@ -339,6 +416,81 @@
     set_write_fault_for_tests(t_write_fault::none);
     EXPECT_EQ(dialog.initial_dir, QString::fromStdString((dir / "results").string()));
     EXPECT_FALSE(fs::exists(dir / "results" / "full disk.dxf"));
+}
+
+// One box ticked at a time: the drawing has entities on the layer typed for that box and none on
+// the other three.
+TEST_F(dxf_export_command, each_box_draws_on_its_own_layer_only) {
+    struct t_case {
+        QCheckBox* box;
+        std::string layer;
+    } cases[] = {
+        {window.cb_export_info_bar, "TEXTS"},       {window.cb_export_parts_size, "TEXTS"},
+        {window.cb_export_bar_contour, "BARS"},     {window.cb_export_parts_contour, "PIECES"},
+        {window.cb_export_waste_contour, "WASTE"},
+    };
+    int number = 0;
+    for (const t_case& c : cases) {
+        // A file of its own for each case, so none reads the drawing of the one before.
+        const std::string name = "case " + std::to_string(++number) + ".dxf";
+        SCOPED_TRACE(name);
+        options = bare_options();
+        const t_groups drawing = export_drawing(patterns, name, [&] {
+            window.e_Text->setText("TEXTS");
+            window.e_sheet->setText("BARS");
+            window.e_parts->setText("PIECES");
+            window.e_waste->setText("WASTE");
+            c.box->setChecked(true);
+        });
+        for (const char* layer : {"TEXTS", "BARS", "PIECES", "WASTE"})
+            EXPECT_EQ(holds(drawing, "8", layer), c.layer == layer) << layer;
+    }
+}
+
+// A piece's label is in the drawing only while its box is ticked, and the header names the unit.
+TEST_F(dxf_export_command, the_label_and_the_unit_follow_the_window) {
+    t_list_of_bars labelled;
+    labelled.add_bar(make_pattern(6000, 40, 1, "A", {{1200, 90, 90, "RAIL"}}, 4800));
+    options = bare_options();
+    options.measurement_unit = 1;
+    t_groups drawing = export_drawing(labelled, "inches.dxf",
+                                      [&] { window.cb_export_parts_label->setChecked(true); });
+    EXPECT_TRUE(holds(drawing, "1", "RAIL"));
+    EXPECT_EQ(header_value(drawing, "$INSUNITS"), "1");
+
+    options.measurement_unit = 4;
+    drawing = export_drawing(labelled, "millimetres.dxf", [&] {
+        EXPECT_TRUE(window.cb_export_parts_label->isChecked()) << "the last choice is shown again";
+        window.cb_export_parts_label->setChecked(false);
+    });
+    EXPECT_FALSE(holds(drawing, "1", "RAIL"));
+    EXPECT_EQ(header_value(drawing, "$INSUNITS"), "4");
+}
+
+TEST_F(dxf_export_command, a_name_without_an_extension_gets_dxf) {
+    t_dialog_script script;
+    script.answer_window("f_export_dxf_options_1d_window", mr_ok)
+        .answer_file(QString::fromStdString((dir / "results" / "plain").string()));
+    export_results_to_dxf(window, options, dialog, patterns, nullptr);
+    read_drawing(dir / "results" / "plain.dxf");
+    EXPECT_FALSE(fs::exists(dir / "results" / "plain"));
+}
+
+// A save that fails over an existing file leaves that file as it was.
+TEST_F(dxf_export_command, a_failed_save_keeps_the_file_that_was_there) {
+    const fs::path kept = dir / "results" / "kept.dxf";
+    std::ofstream(kept) << "an earlier drawing";
+    const QString path = QString::fromStdString(kept.string());
+    t_dialog_script script;
+    script.answer_window("f_export_dxf_options_1d_window", mr_ok)
+        .answer_file(path)
+        .answer_message(mr_ok, utf8_to_qstring(txt_cannot_save_file) + " : " + path);
+    set_write_fault_for_tests(t_write_fault::on_write);
+    export_results_to_dxf(window, options, dialog, patterns, nullptr);
+    set_write_fault_for_tests(t_write_fault::none);
+    std::ifstream in(kept);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "an earlier drawing");
 }
 
 // Bars near the largest number (a project file can hold them) would put "inf" into the drawing:
